The kernel record tests compare the size given by `kernelRecordSize` with the written bytes for one record with a single path. They never call `kernelRecord`, and when a path is accepted they do not check what was appended after existing content. A mistake in any of these would go unnoticed, although the device, the decoder's tests and the benchmarks are meant to build the same bytes. Please extend the tests to cover sizes for zero to three paths, a record encoded on its own, including a refused one, and a negative pid. The encoder itself should not change.

The creation test fixes the byte layout with a literal and then compares `encoded.size()` with `kernelRecordSize` for one 16-character path. That is a good anchor, but one path is the weakest input for a size that is a sum over paths. Suppose `kernelRecordSize` counted the zero byte once per record instead of once per path. For this single path it would still give 31, the correct value, and the check would pass.

`kernelRecord` has a different problem. It returns one record as a string, and it promises an empty string when a path cannot be represented. The checks here go through `appendKernelRecord` or the `KernelBuffer` builder, so neither half of that promise is tested. The function is a thin wrapper, but it discards the boolean result of `appendKernelRecord`. The empty string is therefore the only sign of refusal that its caller gets, and that deserves a check.

The third gap is in the loop over representable and refused paths. It starts `out` as "keep" and, after a refusal, checks that `out` is still "keep". When the path is accepted, only the returned `true` is checked. An encoder that replaced the contents of `out` instead of appending to them would pass the accepted cases, because nothing looks at `out` afterwards. The creation test would not catch it either, since `encoded` starts out empty there.

I extend the existing cases where they already have the right inputs, and add one new test for the number of paths. In the loop I encode the same two paths with `kernelRecord`. For an accepted path, `out` must be "keep" followed by that record, and the record's size must equal `kernelRecordSize`. For a refused path, the standalone result must be empty. With an empty second path, for example, the present lines see only `true`. The new lines require a 23-byte record, made of 8 bytes of type and pid, 8 for "/ok", 5 for the empty path and 2 for the end mark, so `out` must hold 27 bytes.

Comparing `kernelRecord` with `appendKernelRecord` does not prove the layout, because the first calls the second. A layout error would appear on both sides and cancel out. That is why I compare the standalone record with `encoded` in the creation test, where `encoded` is itself checked against literal bytes. The rename test gets a similar comparison: the builder's buffer must equal the two standalone records back to back. It also gets a fixed size of 32 for the rename, because "/a/old" and "/b/new" each take 4 bytes of type and length plus 7 bytes of text and zero byte.

The new test starts with the smallest record, one without any path. It uses `FSE_STAT_CHANGED` and a pid of -1, and the expected ten bytes are written out: 02 00 00 00, four times FF, then 3F B3. The pid is signed in the interface but is cast to `uint32_t` for writing, so a negative value confirms that the cast keeps every bit. The pid 0x01020304 in the creation test shows the byte order but cannot show this.

The rest of that test is a table of paths and literal sizes: 10 for no path, 15 for one empty path, 17 for "/a", 25 for "/a" and "/bc", and 34 once "/def" is added. I prefer literals to a formula in the test, since a formula would only repeat the code in `kernelRecordSize` and could repeat its mistake as well. With the hypothetical single zero byte per record, the two-path row would give 24 instead of 25 and fail. Each row also encodes its paths and checks the length of the result, so the prediction and the encoder are held to the same number.

I leave `readKernelRecords` out of the new checks. Its strictness is a separate subject, and whether it accepts a record without arguments would still have to be checked. All the new expectations follow from the encoder in `KernelRecord.h`, except that the rename comparison also relies on `KernelBuffer::record`, which is documented to use that same encoder. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -26,6 +26,8 @@
   expected += std::string("\x00\x3F\xB3", 3);
   EXPECT_EQ(encoded, expected);
   EXPECT_EQ(encoded.size(), platform::kernelRecordSize(std::vector<std::string_view>{text}));
+  // The call that returns one record on its own gives the same bytes.
+  EXPECT_EQ(platform::kernelRecord(FSE_CREATE_FILE, 0x01020304, {text}), encoded);
 
   // The builder makes the same bytes, and with a skipped argument the 39-byte record.
   KernelBuffer built;
@@ -44,6 +46,11 @@
 TEST(KernelRecordEncoding, RenameCarriesSourceThenDestination) {
   KernelBuffer buffer;
   buffer.record(FSE_RENAME, 7, {"/a/old", "/b/new"}).record(FSE_DELETE, 8, {"/c"});
+  // The buffer holds the two records back to back, each as it is encoded on its own.
+  std::string renamed = platform::kernelRecord(FSE_RENAME, 7, {"/a/old", "/b/new"});
+  EXPECT_EQ(buffer.bytes(), renamed + platform::kernelRecord(FSE_DELETE, 8, {"/c"}));
+  // 8 bytes for the type and the pid, 4 + 7 for each path and 2 for the end mark.
+  EXPECT_EQ(renamed.size(), 32u);
   auto read = readKernelRecords(buffer.bytes());
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, (std::vector<KernelRecordView>{{FSE_RENAME, 7, {"/a/old", "/b/new"}}, {FSE_DELETE, 8, {"/c"}}}));
@@ -66,11 +73,42 @@
     // The first path is good, so a refusal of the second shows whether anything had already been
     // appended.
     EXPECT_EQ(platform::appendKernelRecord(out, FSE_RENAME, 1, {"/ok", c.path}), c.representable) << c.path.size();
-    if (!c.representable) {
+    std::string alone = platform::kernelRecord(FSE_RENAME, 1, {"/ok", c.path});
+    if (c.representable) {
+      // The record follows what the buffer already held.
+      std::vector<std::string_view> paths{"/ok", c.path};
+      EXPECT_EQ(alone.size(), platform::kernelRecordSize(paths)) << c.path.size();
+      EXPECT_EQ(out, "keep" + alone) << c.path.size();
+    } else {
       EXPECT_EQ(out, "keep");
+      EXPECT_TRUE(alone.empty()) << c.path.size();
     }
   }
   EXPECT_THROW(KernelBuffer().record(FSE_DELETE, 0, {path(4096)}), std::invalid_argument);
+}
+
+TEST(KernelRecordEncoding, SizeFollowsFromTheNumberAndLengthOfPaths) {
+  // Without a path only the type, the pid and the end mark remain. A pid of -1 has every bit set.
+  std::string bare = platform::kernelRecord(FSE_STAT_CHANGED, -1, {});
+  EXPECT_EQ(bare, std::string("\x02\x00\x00\x00\xFF\xFF\xFF\xFF\x3F\xB3", 10));
+
+  // Each path adds its own length and 5 bytes: 2 for the type, 2 for the length, 1 for the zero byte.
+  struct Case {
+    std::vector<std::string_view> paths;
+    std::size_t size;
+  } cases[] = {
+      {{}, 10},
+      {{""}, 15},
+      {{"/a"}, 17},
+      {{"/a", "/bc"}, 25},
+      {{"/a", "/bc", "/def"}, 34},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::kernelRecordSize(c.paths), c.size) << c.paths.size() << " paths";
+    std::string out;
+    EXPECT_TRUE(platform::appendKernelRecord(out, FSE_RENAME, 1, c.paths)) << c.paths.size() << " paths";
+    EXPECT_EQ(out.size(), c.size) << c.paths.size() << " paths";
+  }
 }
 
 TEST(KernelRecordEncoding, RawHelpersBuildMalformedBuffersTheReaderRejects) {
